When a new event is refused on the minimum age field because the ages conflict or the type or sex is missing, the event details screen says nothing, and conflicting ages in the limit form are refused just as silently. Tell the user what is wrong, so they know which field to correct.

On the minimum age field, event_done joins three tests in one condition: ages_disagree(), an empty g_edit.type and an empty g_edit.sex. Any of them makes it return 0 without a word. limit_done does the same for ages_disagree() after redrawing kLimitForm. The user has filled in the last key field, the form does not accept it, and the cause may lie in a different field from the one just typed.

I split the condition in event_done so that each cause has its own text, and keep the order of the tests: ages, then type, then sex. The age message is needed in both callbacks, so a small helper, refuse_ages, shows it and reports the refusal. I do not put the message into ages_disagree itself, because a function that reads as a plain question should not open a message box. show_error is no better, since it takes an AppError code and none of those codes describes these cases. show_message takes free text, and the three texts are short enough for its standard box.

Take a maximum age of 12 with a minimum of 14. Assuming ages_disagree reports that pair, as its name says, both callbacks now return 0 silently; afterwards they still return 0, but "Maximum age is below minimum age" appears first. With agreeing ages, type "S" and an empty sex, event_done now returns 0 silently; afterwards it shows "Enter the sex of the event first" and returns 0. If type and sex are both empty, only the type message appears, and the sex message follows on the next attempt if the sex is still missing.

Return values, g_found and the call to event_add keep their present conditions, and a missing event number is still refused without a message. A test should pin down each text with its refusal, and that a complete event is added without any of them. It still has to be checked that select_form calls these callbacks only when the user finishes a field, since otherwise a message could appear too early.

@@ -162,13 +162,28 @@
   return item != 0 && choose_event(item % 128) ? item : 0;
 }
 
+// Tells the user when the two age limits conflict; true when they do.
+bool refuse_ages() {
+  if (!ages_disagree()) return false;
+  show_message("Maximum age is below minimum age");
+  return true;
+}
+
 // Nothing passes without an event number. Fields before minimum age need no more than that; on
-// minimum age the ages must agree and type and sex be set before event_add runs. g_found becomes 2
-// only after the event has been added.
+// minimum age the ages must agree and type and sex be set before event_add runs, and a message
+// names the first of these that fails. g_found becomes 2 only after the event has been added.
 int event_done(const FieldEntry& e) {
   if (g_edit.number == 0) return 0;
   if (!is_min_age(e)) return 1;
-  if (ages_disagree() || g_edit.type[0] == 0 || g_edit.sex[0] == 0) return 0;
+  if (refuse_ages()) return 0;
+  if (g_edit.type[0] == 0) {
+    show_message("Enter the type of the event first");
+    return 0;
+  }
+  if (g_edit.sex[0] == 0) {
+    show_message("Enter the sex of the event first");
+    return 0;
+  }
   if (event_add(g_edit) == 0) return 0;
   g_found = 2;
   return 2;
@@ -197,7 +212,7 @@
   if (g_edit.number == 0) return 0;
   if (!is_min_age(e)) return 1;
   show_fields(kLimitForm);
-  if (ages_disagree()) return 0;
+  if (refuse_ages()) return 0;
   g_found = 1;
   return 1;
 }
